The console test helper can run PROGRAM only without arguments. Its command line has no place for them: one extra word is taken as OUTPUT, and any more end in the usage message. A program's behaviour on a code page 437 console therefore cannot be tested for anything that depends on its options. Let the words after a `--`, which follows PROGRAM or OUTPUT, reach the program as its arguments, unchanged even with blanks, quotes or backslashes in them, or when empty. Command lines without `--` must work as before, and the usage message should show the new form.

The helper builds the child's command line from `argv[3]` alone, put between two double quotes. The program under test therefore always starts with only its own name. Any test about how an option changes what reaches the console is out of reach, unless someone writes a wrapper program for it.

The check at the top of `main` accepts an `argc` of 4 or 5 and nothing else. With 5, the last word is OUTPUT and is opened with `CREATE_ALWAYS`. This makes the natural first attempt misleading. `console.exe in.txt shown.txt prog.exe --version` has an `argc` of 5, so it creates a file called `--version`, sends the program's standard output there and runs the program with no argument at all. A second extra word gives an `argc` of 6, and the helper prints its usage line and returns 2.

I need a syntax that leaves both present forms alone. Putting the arguments after OUTPUT by position would be the smallest extension, but then nobody could pass arguments while standard output stays on the console, and that is the case this helper mainly serves. A placeholder for "no OUTPUT" would fix that at the price of a special file name in every such call. A `--` separator avoids both problems, because OUTPUT stays optional and the arguments have a clear start.

The separator must be sought only from the fifth element of `argv` onwards, so that INPUT, TEXT and PROGRAM keep their meaning whatever they are called. The first `--` found there ends the helper's own words. At most one word may stand between PROGRAM and it, and that word is OUTPUT. If there are two or more, the call is wrong and ends in the usage message, as it does today. Later `--` words belong to the program, so `prog.exe -- -- x` hands it `--` and `x`.

There is one incompatibility, and I accept it: an OUTPUT file named exactly `--` can no longer be given by that bare name. Today it would be created like any other file. It can still be given with a directory in front, such as `.\--`, and I say so in a comment next to the parsing.

The harder half is the command line itself. `CreateProcessA` takes a single string, and the child's C runtime splits it again, so the helper has to write each argument in a form that splits back to the same text. Joining the words with blanks would break an argument such as `a b` in two and would lose an empty one. Simply adding quotes, as the code does for PROGRAM, is not enough either, because quotes and backslashes inside an argument interact with the quotes around it.

The rule of the Microsoft C runtime is that backslashes stand for themselves unless a double quote follows them. In front of a quote, each pair of backslashes yields one, and an odd one left over makes the quote literal. So I count the backslashes directly before the current position. When a quote comes, I add that many again plus one more. At the end of the argument I add that many again, since the closing quote follows. Everything else is copied as it is.

Take `C:\dir\` as the argument. With plain quotes it would become `"C:\dir\"`, where the last backslash escapes the closing quote, so the argument would run on into whatever follows. With the counting rule it becomes `"C:\dir\\"`, which splits back to `C:\dir\`; the backslash after `C:` is not doubled, because no quote follows it. Likewise `say "hi"` becomes `"say \"hi\""`, and an empty argument becomes `""`.

I quote every argument, even one that would not need it. This saves a test for which characters matter, and the quotes vanish when the C runtime splits the line. PROGRAM keeps its present treatment, because the C runtime reads the program name by a simpler rule in which a backslash escapes nothing. Running it through the same function would be wrong in principle for a name that ends in a backslash, and it would gain nothing.

For a whole call, take `console.exe in.txt shown.txt prog.exe -- -n "a b"`. It has an `argc` of 7, so the present check rejects it with status 2 before anything runs. Afterwards the `--` is found directly behind PROGRAM, there is no OUTPUT, standard output stays on `screen`, and the command string is `"prog.exe" "-n" "a b"`. With `out.txt` in front of the `--`, the command string is the same and standard output goes to that file. Without a `--`, the string is `"prog.exe"`, exactly as now.

Once the positions in `argv` depend on the separator, reading `argv[1]` to `argv[4]` throughout `main` becomes hard to follow. I would rather interpret the command line once, into a small struct with a named member for each part, and let `main` use those names. A null `output` then replaces the comparison of `argc` with 5. The usage message moves into a function that ends with status 2, since two different mistakes now lead to it. It calls `std::exit`, so I include `<cstdlib>` for it.

Some limits stay as they are. The arguments go through `CreateProcessA`, just as PROGRAM does, so characters outside the ANSI code page are no better served than in the program's path. A command line that is too long makes `CreateProcessA` fail, and the present `fail("CreateProcess")` already covers that. A program that splits its command line by rules of its own may see something else, but the programs tested here probably use the usual C runtime.

A test should run a small program that prints each of its arguments on a line of its own, and compare TEXT with what was passed. It should cover `a b`, an empty argument, `say "hi"`, `C:\dir\`, a backslash directly before a quote, and a second `--`. It should do so once with OUTPUT and once without. It is also worth pinning that two words before the `--` still give the usage message and status 2, and that a call with four or five words and no `--` starts the program with no arguments.

@@ -2,18 +2,23 @@
 // the code page 437 that a US Windows gives one, its standard input the file INPUT, and then
 // writes to the file TEXT, in UTF-8, what the console shows: its rows up to the cursor, each
 // without the blanks that end it, joined by line feeds. With OUTPUT, the program's standard output
-// is that file, made anew, and only its standard error is the console. The exit status is the
-// program's.
-//   console.exe INPUT TEXT PROGRAM [OUTPUT]
+// is that file, made anew, and only its standard error is the console. The words after a -- that
+// follows PROGRAM or OUTPUT are the program's arguments, which reach it as they are, with any
+// blanks, quotes and backslashes in them; without a --, the program gets none. The exit status is
+// the program's.
+//   console.exe INPUT TEXT PROGRAM [OUTPUT] [-- ARGUMENT...]
 //
 // The program's C runtime is handed its standard output in binary mode, so that bytes written
 // there reach the console as they are, through its code page, as Windows' own msvcrt.dll writes
 // them; wine's C runtime would otherwise make text of them itself, and so hide how the program
 // writes to a console.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -47,13 +52,66 @@
   }
 };
 
+[[noreturn]] void usage() {
+  std::fputs("usage: console.exe INPUT TEXT PROGRAM [OUTPUT] [-- ARGUMENT...]\n", stderr);
+  std::exit(2);
+}
+
+// What the command line asks for. The output is null where the program's standard output is the
+// console.
+struct Request {
+  const char *input;
+  const char *text;
+  const char *program;
+  const char *output;
+  std::vector<std::string> arguments;
+};
+
+// The first -- after PROGRAM ends the words that are for this program; any later one is an argument
+// like the others. An OUTPUT of that very name has to be given as .\-- instead.
+Request parse(int argc, char **argv) {
+  if (argc < 4) {
+    usage();
+  }
+  char **const optional = argv + 4;
+  char **const end = argv + argc;
+  char **const separator = std::find_if(
+      optional, end, [](const char *word) { return std::strcmp(word, "--") == 0; });
+  if (separator - optional > 1) {
+    usage();
+  }
+  Request request{argv[1], argv[2], argv[3], nullptr, {}};
+  if (separator != optional) {
+    request.output = *optional;
+  }
+  if (separator != end) {
+    request.arguments.assign(separator + 1, end);
+  }
+  return request;
+}
+
+// The argument as a command line has to hold it for the C runtime to read it back unchanged: in
+// quotes, with a backslash before each quote of its own. Backslashes stand for themselves unless a
+// quote follows them, the closing one included; there each is doubled.
+std::string quoted(const std::string &argument) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') {
+      result.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: console.exe INPUT TEXT PROGRAM [OUTPUT]\n", stderr);
-    return 2;
-  }
+  const Request request = parse(argc, argv);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE screen =
       CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -64,17 +122,17 @@
   if (SetConsoleOutputCP(437) == 0) {
     fail("SetConsoleOutputCP");
   }
-  HANDLE input =
-      CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = CreateFileA(request.input, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+                             0, nullptr);
   if (input == INVALID_HANDLE_VALUE) {
     fail("CreateFile INPUT");
   }
 
   HANDLE output = screen;
   unsigned char output_flags = open | device;
-  if (argc == 5) {
-    output =
-        CreateFileA(argv[4], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (request.output != nullptr) {
+    output = CreateFileA(request.output, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                         nullptr);
     if (output == INVALID_HANDLE_VALUE) {
       fail("CreateFile OUTPUT");
     }
@@ -90,7 +148,11 @@
   startup.hStdError = screen;
   startup.cbReserved2 = static_cast<WORD>(table.bytes.size());
   startup.lpReserved2 = table.bytes.data();
-  std::string command = std::string("\"") + argv[3] + "\"";
+  // In the program's name, unlike in its arguments, the C runtime takes no backslash as an escape.
+  std::string command = std::string("\"") + request.program + "\"";
+  for (const std::string &argument : request.arguments) {
+    command += " " + quoted(argument);
+  }
   PROCESS_INFORMATION process{};
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == 0) {
@@ -119,7 +181,7 @@
     cells.erase(cells.find_last_not_of(L' ') + 1);
     shown += (row > 0 ? "\n" : "") + utf8(cells);
   }
-  std::FILE *file = std::fopen(argv[2], "wb");
+  std::FILE *file = std::fopen(request.text, "wb");
   if (file == nullptr || std::fwrite(shown.data(), 1, shown.size(), file) != shown.size() ||
       std::fclose(file) != 0) {
     fail("writing TEXT");
